The preview tests lay out the same 100-detail order report from scratch every time one of them asks for its three pages, although the result never differs. That layout is pure set-up, so a run in one process should pay for it once. The saving must not let tests affect each other: the print test turns its third page landscape, and this must stay invisible to any other user of the pages. Please also cover two previews opened over the same laid-out document, where paging and zooming one leaves the other where it was. All present checks stay.

The helper threePages() calls layoutReport on an order report with 100 details, checks that three pages come out, and returns the Document by value. It keeps nothing between calls, so each call builds the report and lays it out again. The input is a constant, and layoutReport takes nothing but the report, so the repeated work gives the same three pages each time. Of everything the helper does, the layout is the expensive part: it has to place 100 detail bands and wrap their texts. The size check costs next to nothing.

The zoom test calls threePages() for its preview, and the print test calls it for its document. Under the present lines these two calls alone mean two layouts, which is 200 details placed to obtain the same three pages twice. The paging test probably makes a third call in the same way. When I keep the first result, the first call lays out 100 details and a later call in the same process lays out none. Any further test over these pages then costs only its own windows and checks.

The simplest way to keep the result is a function-local static const Document, returned by const reference. It is created on the first call, which happens inside a running test. That matters because laying out text probably needs fonts, and so a running Qt application object. A namespace-scope constant would be initialised before main and could fail for that reason. Document holds plain values and Qt containers, so I expect no trouble when the static is destroyed at the end of the process.

I also consider a gtest fixture with SetUpTestSuite. It would mean turning each TEST into TEST_F and adding a static member that is set up and torn down by hand. It would also tie the suite name ReportPreview to a fixture class, and gtest rejects a suite whose tests mix fixture classes if another file in the same binary uses that name. The local static gives the same saving with much less machinery, and the calls in the tests keep their form.

The size check stays outside the initialiser, so it runs on every call. If the fixture ever stops filling three pages, each test that asks for the pages reports it, as today. Putting the check inside the initialisation would report the failure only in whichever test happens to run first, and the others would then fail in more confusing ways.

Sharing brings one risk, and it sits in the print test. That test sets document.pages[2].setup.orientation to Landscape. Today the change lands in a Document that belongs to the test alone. With a shared layout it has to keep landing in a copy. The line Document document = threePages(); still copies, because the variable is a value and not a reference, and the const return type stops anyone from changing the shared object through a plain reference. The pages are a QVector, so the copy shares its data until the non-const pages[2] detaches it. Only then are the pages duplicated, which is still far cheaper than a layout.

Someone could later turn that copy into a reference together with a const_cast, or drop the const from the helper. The landscape page would then leak into other tests, and the symptom would depend on the order in which they run. I therefore want a check that names the cause. A small helper goes over the shared pages and expects each one to be Portrait and numbered from 1 in order. The print test calls it last, after the PDF has been read, so the leak shows up in the test that causes it.

The preview itself should be safe with a shared source. TfrmReportPreview takes the document as a const reference and holds a Document of its own, along with its own page index and zoom. Nothing checks so far that two windows over the same pages are independent, however, and the shared layout makes that assumption worth pinning down. The new test opens one Russian and one English preview over a single reference to the layout.

The expected values follow from known behaviour. A preview starts on page index 0 at zoom 0.8. After showPage(2) and a zoom by the factor 1.25, the Russian window should report index 2, zoom 1.0 and the caption "Страница 3 из 3". The English one should still report index 0, zoom 0.8 and "Page 1 of 3". Then I move the English window to index 1, expect "Page 2 of 3", and expect the Russian one to remain at index 2 and zoom 1.0. This covers both directions.

Neither window has to be shown for this. The calls go straight to showPage and setZoom, not through key events, so there is no need to wait for exposure. That keeps the added test cheap, which suits the purpose of the change. It ends with the same check of the shared pages as the print test.

The saving has a limit. If the build registers every gtest case as a separate process, each process still makes one layout, and only a run of the whole binary gains. Whether that applies here still has to be checked in the build files, but nothing gets slower either way. The comment at the top of the file should state the new rule, so that the next author knows to copy the pages before altering them.

@@ -3,6 +3,9 @@
  * fitting the width, and printing every page to a PDF. The printed PDF's text and page sizes are
  * read back with pdftotext and pdfinfo. The second constructor argument picks the caption
  * language, Russian when false and English when true, as the expected captions below show.
+ *
+ * The layout is made once and shared by the tests. A test that needs the pages to differ changes
+ * a copy of its own.
  */
 #include "report_fixtures.h"
 #include "temp_workspace.h"
@@ -20,12 +23,26 @@
 
 namespace {
 
-Document threePages()
+// The layout is the costly part of the set-up and always comes out the same, so the first call
+// makes it and the later ones hand it out again. It is made inside a test and not before main,
+// when there is no application object yet.
+const Document &threePages()
 {
     // 100 details of the order fixture fill three pages, as the layout test also finds.
-    const Document document = layoutReport({{test::orderLikeReport(100)}});
+    static const Document document = layoutReport({{test::orderLikeReport(100)}});
+    // Outside the initialisation, so that every test that uses the pages reports a wrong count.
     EXPECT_EQ(document.pages.size(), 3);
     return document;
+}
+
+// The shared pages are as they were laid out: all upright and numbered from 1.
+void expectSharedLayoutIntact()
+{
+    const Document &document = threePages();
+    for (int i = 0; i < document.pages.size(); ++i) {
+        EXPECT_EQ(document.pages[i].setup.orientation, Orientation::Portrait) << "page index " << i;
+        EXPECT_EQ(document.pages[i].number, i + 1) << "page index " << i;
+    }
 }
 
 } // namespace
@@ -56,6 +73,28 @@
     EXPECT_FALSE(preview.isVisible());
 }
 
+TEST(ReportPreview, KeepsPreviewsOfOneLayoutApart)
+{
+    const Document &document = threePages();
+    TfrmReportPreview russian(document, false);
+    TfrmReportPreview english(document, true);
+    russian.showPage(2);
+    russian.setZoom(russian.zoom() * 1.25);
+    EXPECT_EQ(russian.pageIndex(), 2);
+    EXPECT_DOUBLE_EQ(russian.zoom(), 1.0);
+    EXPECT_EQ(russian.pageCaption(), QStringLiteral("Страница 3 из 3"));
+    // The other window is still where it started.
+    EXPECT_EQ(english.pageIndex(), 0);
+    EXPECT_DOUBLE_EQ(english.zoom(), 0.8);
+    EXPECT_EQ(english.pageCaption(), QStringLiteral("Page 1 of 3"));
+    // And the same the other way round.
+    english.showPage(1);
+    EXPECT_EQ(english.pageCaption(), QStringLiteral("Page 2 of 3"));
+    EXPECT_EQ(russian.pageIndex(), 2);
+    EXPECT_DOUBLE_EQ(russian.zoom(), 1.0);
+    expectSharedLayoutIntact();
+}
+
 TEST(ReportPreview, ZoomsAndFitsTheWidth)
 {
     TfrmReportPreview preview(threePages(), true);
@@ -78,6 +117,7 @@
 TEST(ReportPreview, PrintsEveryPageToAPdfPrinter)
 {
     test::TempFolder folder;
+    // A copy, not a reference: the page turned below must stay upright in the shared layout.
     Document document = threePages();
     // The third page is turned landscape, so printing must switch orientation page by page: the
     // last PDF page reads 842x595.
@@ -97,4 +137,6 @@
     EXPECT_EQ(text.count(QLatin1Char('\f')), 3);
     EXPECT_TRUE(text.contains(QStringLiteral("Строка 100")));
     EXPECT_EQ(test::pdfPageSizes(pdf), (QStringList{QStringLiteral("595x842"), QStringLiteral("595x842"), QStringLiteral("842x595")}));
+    // The landscape page belongs to this test's copy alone.
+    expectSharedLayoutIntact();
 }
